When one of the mission screen tests fails, the screenshot it judged is gone: it sits in a temporary directory that does not outlive the program run. The failure then gives a pixel count or a false text comparison, but no picture to look at.

Add an opt-in way to keep it. With the environment variable `ZV_KEEP_SHOTS` set to a directory, a failed case should leave its screenshot there under the case's name and print where it went, or why there is none. Without the variable, nothing should be kept. Test names, checks and verdicts must stay as they are.

The tests here all follow one pattern. `missionScreenShot` runs the real program with `--shot shot.bmp`, reads the resulting file into an `fx::IndexedBmp`, and the case then checks individual pixels, counts and texts in it. The shot is the evidence for every verdict after the exit code.

That evidence does not survive long. `fx::TempDir cwd` is a local variable of `missionScreenShot`, so it is destroyed when the function returns, and as its name suggests it probably removes the directory with everything in it. By the time the first `EXPECT_` runs, only the decoded copy in `MissionScreenRun::shot` is left, and that goes away with the case.

This matters because the checks are about pictures. If a text comparison is false, the next question is whether the text is missing, shifted, in another ink, or whether the shot caught a fade. The comment above the function already says that `--shot-after` has to be late enough for a busy machine, so a badly timed shot is a realistic cause. One look at the bitmap separates these cases, whereas today someone has to rerun the program by hand with the same synthetic data.

The decision to keep a shot can only be made once the case has finished, because only then is it known whether a check failed. `missionScreenShot` returns before any check on the picture, so it cannot decide on its own. Copying the file there each time would work without knowing the verdict, but it would also fill the directory with shots of cases that pass, and the reader would have to work out which ones matter.

googletest already has the right hook. A fixture's `TearDown` runs after the test body, also when an `ASSERT_` has left it early, and `HasFailure()` tells whether the current case has failed. I therefore make `MissionScreensProgram` a fixture class, move `missionScreenShot` into it, and let the fixture own the temporary directory, so that the directory is still there when `TearDown` runs.

I hold the directory as `std::optional<fx::TempDir>` and call `emplace()` at the start of each `missionScreenShot`. A plain `fx::TempDir` member would be shorter, but a case that ran the program twice would then write its second game folder over the first one. With `emplace()` each run still starts in a fresh directory, as it does today, and the directory kept for `TearDown` is that of the last run. An empty optional also covers a case that fails before it has run anything.

The cases have to move from `TEST` to `TEST_F`, and all five must move together, because googletest rejects a suite whose tests use different fixture classes. The suite name is the class name, so a case such as `MissionScreensProgram.HistoricPageOfMissionTwo` keeps its full name and existing filters still match. If another source file in the same test binary declared plain tests under this suite name, it would clash; that is unlikely, but it still has to be checked.

The option is an environment variable because the test binary's command line belongs to googletest, and a variable also passes easily through a test runner. Keeping shots has to be opt-in: a test run that leaves files behind unasked is a nuisance. An unset variable and an empty one both mean that nothing is kept.

Take `InsertionSceneShowsItsCaptionUnderTheCamp` with `ZV_KEEP_SHOTS=/tmp/shots`, and suppose one of its checks fails. Under the present code the variable means nothing to the tests, and `shot.bmp` goes with its temporary directory before the check is even evaluated. Under the new code `TearDown` copies it to `/tmp/shots/InsertionSceneShowsItsCaptionUnderTheCamp.bmp`, creates `/tmp/shots` if needed, and prints that path to standard error. If the case passes, `TearDown` touches nothing.

The second example is a run in which the program writes no screenshot at all. `ReportOfTheSampleOutcome` then stops at one of its `ASSERT_` lines, today and afterwards. With the variable set, the new code finds no `shot.bmp` and prints `ReportOfTheSampleOutcome: the program wrote no screenshot to keep`. That is better than silence, because otherwise an empty directory would look like a fault in the option itself.

A stale file is the trap in this design. If the same case failed yesterday and left a bitmap, and today's failure produces none, the old picture would look like today's. I therefore remove the target file before looking for the new one. This also means that `copy_file` needs no overwrite option, and if the removal fails, the copy reports an error instead of leaving the old picture there without comment.

Keeping the shot must not influence the verdict. All the filesystem calls for it take a `std::error_code`, so a read-only or full target directory leads to a printed message and not to an exception, which googletest would record as a further failure. The case has failed by then anyway, and a second failure about copying would only distract from the first. Plain output on `std::cerr` is enough for this.

The body of `missionScreenShot` otherwise stays the same: the same arguments in the same order, the same default of `"10"` for `after`, and the same reading of the shot. The one side effect is that the directory, with the game data in it, now lives until the case ends and not just until the function returns. With one run per case that costs a little disk space for the length of a few checks. The new code needs `<cstdlib>`, `<filesystem>`, `<iostream>` and `<system_error>`.

No automated case can pin this down neatly, since the behaviour appears only when a case fails. I would check it by hand: change one expected text temporarily, then run that case with the variable set to a directory that does not exist yet, with it empty, and with it unset. Only the first run should leave a file, named after the case. The five existing cases, with their checks unchanged, cover the rest, because each of them goes through the moved `missionScreenShot`.

@@ -3,9 +3,13 @@
 // report and the historic page, each by the screen command with a shot.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/bmp_reader.h"
@@ -25,21 +29,57 @@
     std::optional<fx::IndexedBmp> shot;
 };
 
-// The screen command with a screenshot `after` seconds in: late enough for
-// the entry's world build and fades on a busy machine, before the scene or
-// the opening lines are over.
-MissionScreenRun missionScreenShot(const fx::SyntheticGame& game, const std::vector<std::string>& screenArgs,
-                                   const char* after = "10") {
-    fx::TempDir cwd;
-    game.writeTo(cwd.path() / "data");
-    std::vector<std::string> args = {"--data", (cwd.path() / "data").string()};
-    args.insert(args.end(), screenArgs.begin(), screenArgs.end());
-    for (const char* a : {"--shot", "shot.bmp", "--shot-after", after}) args.push_back(a);
-    MissionScreenRun r;
-    r.run = fx::runProgram(fx::privateProgram(ZV_BINARY, cwd.path()).string(), args, cwd.path());
-    r.shot = fx::readIndexedBmp(cwd.path() / "shot.bmp");
-    return r;
-}
+// Each run of the program has a temporary directory of its own, the last one
+// held until the case is over. With ZV_KEEP_SHOTS set to a directory, a case
+// that failed leaves its screenshot there as <case name>.bmp.
+class MissionScreensProgram : public testing::Test {
+protected:
+    // The screen command with a screenshot `after` seconds in: late enough for
+    // the entry's world build and fades on a busy machine, before the scene or
+    // the opening lines are over.
+    MissionScreenRun missionScreenShot(const fx::SyntheticGame& game, const std::vector<std::string>& screenArgs,
+                                       const char* after = "10") {
+        fx::TempDir& cwd = cwd_.emplace();
+        game.writeTo(cwd.path() / "data");
+        std::vector<std::string> args = {"--data", (cwd.path() / "data").string()};
+        args.insert(args.end(), screenArgs.begin(), screenArgs.end());
+        for (const char* a : {"--shot", "shot.bmp", "--shot-after", after}) args.push_back(a);
+        MissionScreenRun r;
+        r.run = fx::runProgram(fx::privateProgram(ZV_BINARY, cwd.path()).string(), args, cwd.path());
+        r.shot = fx::readIndexedBmp(cwd.path() / "shot.bmp");
+        return r;
+    }
+
+    void TearDown() override {
+        const char* keepDir = std::getenv("ZV_KEEP_SHOTS");
+        if (HasFailure() && cwd_ && keepDir && *keepDir) keepShot(keepDir);
+    }
+
+private:
+    // Copies the last run's screenshot to `dir`, made if need be, and prints
+    // where it went or why there is none. The verdict is left alone.
+    void keepShot(const std::filesystem::path& dir) {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path shot = cwd_->path() / "shot.bmp";
+        const std::filesystem::path kept = dir / (name + ".bmp");
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        // An earlier failure's screenshot must not pass for this one's.
+        std::filesystem::remove(kept, ec);
+        if (!std::filesystem::exists(shot, ec)) {
+            std::cerr << name << ": the program wrote no screenshot to keep\n";
+            return;
+        }
+        std::filesystem::copy_file(shot, kept, ec);
+        if (ec)
+            std::cerr << name << ": screenshot not kept as " << kept << ": " << ec.message() << "\n";
+        else
+            std::cerr << name << ": screenshot kept as " << kept << "\n";
+    }
+
+    // The last run's directory; empty before the first run.
+    std::optional<fx::TempDir> cwd_;
+};
 
 // The text at (x, y) and nothing in the cell after it: the synthetic Game
 // folder's 4x6 font draws each character as its code, read back here.
@@ -64,7 +104,7 @@
     return game;
 }
 
-TEST(MissionScreensProgram, InsertionSceneShowsItsCaptionUnderTheCamp) {
+TEST_F(MissionScreensProgram, InsertionSceneShowsItsCaptionUnderTheCamp) {
     const auto r = missionScreenShot(gameWithCampWorld(), {"--screen", "insertion", "--slot", "0"});
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
     ASSERT_TRUE(r.shot);
@@ -82,7 +122,7 @@
     EXPECT_EQ(s.count(0, 0, 320, 24, 1, 255), 0);
 }
 
-TEST(MissionScreensProgram, InsertionWithoutSkyFilesShowsABlackViewAndItsCaption) {
+TEST_F(MissionScreensProgram, InsertionWithoutSkyFilesShowsABlackViewAndItsCaption) {
     fx::SyntheticGame game = gameWithCampWorld();
     fx::KrlibWriter& lib = game.archive(fx::SyntheticGame::kRenderArchive);
     for (const char* name : {"gradsky1.bin", "gradgrn1.bin"}) lib.remove(name);
@@ -97,7 +137,7 @@
     EXPECT_EQ(s.count(0, 24, 320, 163, 0), 320 * 139);
 }
 
-TEST(MissionScreensProgram, DebriefReplayShowsTheStripAndTheHeight) {
+TEST_F(MissionScreensProgram, DebriefReplayShowsTheStripAndTheHeight) {
     const auto r = missionScreenShot(fx::SyntheticGame(),
                                      {"--screen", "debrief", "--slot", "0", "--mission", "1", "--sample", "--kia", "2", "--keys", "d@1"}, "8");
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
@@ -114,7 +154,7 @@
     EXPECT_TRUE(shows4x6(s, 180, 132, fx::debriefText(17139), 15));
 }
 
-TEST(MissionScreensProgram, ReportOfTheSampleOutcome) {
+TEST_F(MissionScreensProgram, ReportOfTheSampleOutcome) {
     const auto r = missionScreenShot(fx::SyntheticGame(), {"--screen", "report", "--slot", "0", "--sample"}, "9");
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
     ASSERT_TRUE(r.shot);
@@ -128,7 +168,7 @@
     EXPECT_GT(s.count(76, 120, 110, 130, 28), 0);
 }
 
-TEST(MissionScreensProgram, HistoricPageOfMissionTwo) {
+TEST_F(MissionScreensProgram, HistoricPageOfMissionTwo) {
     const auto r =
         missionScreenShot(fx::SyntheticGame(), {"--screen", "historic", "--slot", "0", "--mission", "1"}, "9");
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
